In BoardScaler::apply, the rule for which children of a container take part in scaling is written out twice, once in each pass. The passes are only correct if they agree, so the rule should be stated in one place, with no change to the layout.

BoardScaler::apply goes over the container's children twice. The first pass calls base for each child before anything moves, and the second calls place and descends into TFlatPanel children. Both passes start with the same qobject_cast and the same three-part condition: skip the child if it is not a widget, if it is a window, or if its kOwnGeometry property is true. Nothing ties the two copies together. If someone adds an exclusion to only one of them, a child could be placed without the first pass having looked at it, or be recorded and then never placed.

I want the cast and the condition in one helper in the anonymous namespace, next to the other file-local functions. It returns the widget, or nullptr when apply should skip the child. I also considered filtering the children once into a vector and looping over that twice. That would test the second pass's children before any sibling is placed, whereas today each child is tested just before its own turn. Placing a widget can run arbitrary resize handling, so I prefer to keep the moment of the test as it is. A helper called in each pass does that, and it needs no new member in the class.

A QTimer child shows the equivalence: the cast gives null, so both passes hit continue today, and with the helper both receive nullptr and continue as well. A visible child label without the property passes all three tests today and reaches base and then place; the helper returns the same pointer, so it still does. Overlays matter most here: the board access, card animator and hint mark code each call markOwnGeometry(this), and those widgets must still be skipped in both passes.

No caller has to change. A useful test would put an ordinary child, a child marked with markOwnGeometry and a child window on a board, call fit with a client larger than the design, and check that only the ordinary child's geometry changes.

@@ -31,6 +31,15 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The child as a widget for apply to lay out; null for the children it skips: objects that are not
+// widgets, windows, and widgets that keep their own geometry.
+QWidget* managedChild(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->isWindow() || widget->property(kOwnGeometry).toBool())
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -96,8 +105,8 @@
     // Recorded before anything moves, so a widget is never measured after it was scaled.
     const QObjectList children = container->children();
     for (QObject* object : children) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || widget->isWindow() || widget->property(kOwnGeometry).toBool())
+        QWidget* widget = managedChild(object);
+        if (!widget)
             continue;
         Base& b = base(widget);
         // Never placed yet: its base was just taken from where it stands now.
@@ -115,8 +124,8 @@
             b.font = widget->font();
     }
     for (QObject* object : children) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || widget->isWindow() || widget->property(kOwnGeometry).toBool())
+        QWidget* widget = managedChild(object);
+        if (!widget)
             continue;
         place(base(widget), false);
         // Panels' children are scaled inside them, in the panel's own coordinates.
